When `HostedRunAndWait::run` fails, its result is not always complete. If the control's window goes away during the call, a nonzero number comes back with no description, and the same happens when the control itself gives no text. A call refused because there is no usable control still says its exit code is known, and that code is 0, although nothing ran.

A failed call should always carry a readable description and report no known exit code. If the window went away, the description should say so. The control's own text still comes first, the two existing refusal messages keep their wording, and a call that returns 0 gets no description.

`run` can fail in four ways, and the result differs between them. With no control object it returns `RunTimeError::CantCreateObject` and a fixed sentence. With an object that lacks the interface it returns `RunTimeError::NotSupported` and another fixed sentence. If the control answers with a nonzero number, the description is whatever `ErrorDescription()` returns. If `m_object` has become null by the time `ShellAndWait` returns, the function leaves with the number alone.

That last way is the clearest gap. The control can no longer be asked anything, so returning early is right, but the caller is left with a bare number. `ProgramRecord` has an `errorText` beside its `errorNumber`, and `InstallRun` probably fills it from this description, so the report of such a run would show an error without a reason. The same hole opens, less often, when a living control returns a nonzero number and an empty `ErrorDescription()`, because the present line copies the empty string as it is.

The second gap is in the two refusals. `RunResult` initialises `exitCodeKnown` to true and `exitCode` to 0, and neither refusal touches them. `exitCodeKnown` is only set to false after `ShellAndWait` has returned. A refused call therefore claims a known exit code of 0, while the header says the flag is false when the program did not run to its end. Failures that come from the control already report false, so the refusals are the odd ones out, and a caller that looks at the flag before the number would take them for success.

I want one place in this file that turns a `RunTimeError` number into a sentence. `ControlContract.h` already names the numbers and comments on several of them, so a switch over those constants stays readable and needs no new numbers. The header also says that description texts are each raiser's own. For that reason the table is only a fallback here: when the control has said something, its text is kept untouched, since it can name the actual file or cause. The two sentences `run` already uses for 429 and 438 move into the table with their wording unchanged, and any number it does not list gets a general sentence containing the number.

A small helper then builds the result of a refused call: the number, its sentence and `exitCodeKnown` set to false. I considered changing the default of `exitCodeKnown` in `RunResult` instead, but other code also builds that struct, and a test helper that produces ended programs may well rely on the default being true. Correcting the value where the refusal is made affects only the calls that are wrong today.

Reading `ErrorDescription()` before the wait, so that something is left if the window closes, would not help. At that moment it describes the previous call, not this one. Asking the control after `m_object` has become null is out of the question, because `m_control` is a plain pointer to an object that no longer exists. What remains is the number, and the fallback can explain that. I also append a sentence saying that the control's window was closed during the call, because this tells the reader why the started file and the other details are missing as well.

Take a window that closes during a call which returns 18, `RunTimeError::Interrupted`. Today the result holds number 18, `exitCodeKnown` false and an empty description. Afterwards the description reads "The call was interrupted because the application is ending. The control's window was closed during the call." Take next an object constructed with a null control. Today `run` gives number 429, the "not available" sentence, `exitCode` 0 and `exitCodeKnown` true. Afterwards the number and the sentence are the same, and `exitCodeKnown` is false.

The case that needs care is a vanished control with number 0. There the call reports that the program was started and has ended, and the exit code is missing along with the other details. `exitCodeKnown` is already false for it, and an error sentence next to a 0 would contradict the number, so the description stays empty. The fallback for a living control sits inside the existing branch for nonzero numbers, so a successful call is not affected either.

A test should use a small fake that implements `RunAndWaitControl`. One case returns a nonzero number with an empty description and expects a non-empty one, and another returns its own text and expects exactly that text. A third deletes the fake's object during the call, once with a nonzero number and once with 0; the fake must not touch its members after that. The refusals with a null object and with a plain `QObject` should pin the number, the existing sentence and `exitCodeKnown` being false.

@@ -2,6 +2,49 @@
 #include "core/install/HostedRunAndWait.h"
 
 #include "ControlContract.h"
+
+namespace {
+
+// What a failed call's number means, for when the control gives no description of its own.
+QString errorDescription(int number)
+{
+    switch (number) {
+    case RunTimeError::InvalidCall:
+        return QStringLiteral("The command line is not valid, or it names a Windows setup file and there is no Wine.");
+    case RunTimeError::OutOfMemory:
+        return QStringLiteral("There is not enough memory to start the program.");
+    case RunTimeError::StillWaiting:
+        return QStringLiteral("The run-and-wait control is still waiting for another program.");
+    case RunTimeError::Interrupted:
+        return QStringLiteral("The call was interrupted because the application is ending.");
+    case RunTimeError::FileNotFound:
+        return QStringLiteral("The program's file was not found.");
+    case RunTimeError::PermissionDenied:
+        return QStringLiteral("Permission to start the program was denied.");
+    case RunTimeError::PathFileAccess:
+        return QStringLiteral("The program's file or its folder could not be accessed.");
+    case RunTimeError::MachineMismatch:
+        return QStringLiteral("The program is made for a machine type that cannot be run here.");
+    case RunTimeError::CantCreateObject:
+        return QStringLiteral("The run-and-wait control (ShellAndWait.ocx) is not available.");
+    case RunTimeError::NotSupported:
+        return QStringLiteral("The run-and-wait control does not support this action.");
+    default:
+        return QStringLiteral("The run-and-wait control reported error %1.").arg(number);
+    }
+}
+
+// The result of a call that never reached a control: nothing ran, so there is no exit code.
+RunResult refusal(int number)
+{
+    RunResult result;
+    result.number = number;
+    result.description = errorDescription(number);
+    result.exitCodeKnown = false;
+    return result;
+}
+
+} // namespace
 
 // m_control is null whenever control is null or does not implement RunAndWaitControl; the guards
 // below tell the two cases apart through m_object.
@@ -12,28 +55,28 @@
 
 RunResult HostedRunAndWait::run(const QString &commandLine) const
 {
-    RunResult result;
     // m_object is a QPointer, so it is null both when no control was created and when its window
     // has since been destroyed.
-    if (!m_object) {
-        result.number = RunTimeError::CantCreateObject;
-        result.description = QStringLiteral("The run-and-wait control (ShellAndWait.ocx) is not available.");
+    if (!m_object)
+        return refusal(RunTimeError::CantCreateObject);
+    if (!m_control)
+        return refusal(RunTimeError::NotSupported);
+    RunResult result;
+    result.number = m_control->ShellAndWait(commandLine);
+    // Unknown until the control answers below; if the control vanished during the wait, only the
+    // call's number is returned and, when it is an error, what that number means.
+    result.exitCodeKnown = false;
+    if (!m_object) { // its window went away while the program ran
+        if (result.number != 0)
+            result.description = errorDescription(result.number)
+                    + QStringLiteral(" The control's window was closed during the call.");
         return result;
     }
-    if (!m_control) {
-        result.number = RunTimeError::NotSupported;
-        result.description = QStringLiteral("The run-and-wait control does not support this action.");
-        return result;
-    }
-    result.number = m_control->ShellAndWait(commandLine);
-    // Unknown until the control answers below; if the control vanished during the wait, only the
-    // call's number is returned.
-    result.exitCodeKnown = false;
-    if (!m_object) // its window went away while the program ran
-        return result;
     // A nonzero number means no program ran to its end, so no exit code is read.
     if (result.number != 0) {
         result.description = m_control->ErrorDescription();
+        if (result.description.isEmpty())
+            result.description = errorDescription(result.number);
     } else if (m_control->HasExitCode()) {
         result.exitCode = m_control->ExitCode();
         result.exitCodeKnown = true;
